The point at which a kernel switches from AVX2 to AVX-512 is fixed by measurements on AMD family 26, yet it applies to other processors with full-width AVX-512, while AMD family 25 is refused AVX-512 at any model size. Someone who has measured their own machine cannot act on it per kernel family. Let the environment variable HMMPOST_AVX512_FROM give the fewest states per family, as in "forward=16,gamma=never", for forward, backward, posterior, gamma and other. Families it does not name, and a malformed list as a whole, keep today's choice.

The choice between AVX-512 and AVX2 is made in avx512_pays, from a kernel family and a number of states. On a processor identified as kSplitAvx512 it returns false whatever the arguments are. Otherwise it goes by a table of fewest state counts per family, and the comment above that table says the counts come from paired runs on AMD family 26.

The weakness lies in how far those measurements are stretched. The comment on kFullAvx512 says it covers AMD family 26 and any other processor with AVX-512, so a processor with different shuffle latencies or different clock behaviour gets family 26's crossover points. I have no measurements for such processors and I am not going to invent numbers for them. What I can do is let the person who owns the machine supply the counts.

The existing controls do not cover this need. HMMPOST_ISA is a cap: setting it to avx2 takes AVX-512 away from every kernel, and setting it to avx512 only means that there is no cap, after which avx512_pays still decides. use_isa forces one set for all kernels and is meant for tests and benchmarks. Neither can say that forward passes gain from AVX-512 at 16 states while gamma never does.

So I add a second environment variable, HMMPOST_AVX512_FROM, holding a comma-separated list of family=states entries. The number means the same as a number in the table, the fewest states at which AVX-512 runs, so a result from the benchmark can be written down directly. The word never stands for INT_MAX, which saves the user from picking an arbitrary large number for a family that should stay on AVX2.

I considered extending the syntax of HMMPOST_ISA instead and decided against it. Its contract is that any non-empty value other than the three set names makes the status HMM_ERR_ARG and sends the kernels down the generic path. Callers may rely on that to catch typing mistakes, so accepting new spellings there would change what they get today. A separate variable leaves that contract alone, and when it is unset or empty environment_threshold returns -1 and avx512_pays continues exactly as before.

The lookup goes first in avx512_pays, ahead of the processor check. If it came after, a family 25 machine would return false before the user's number was read, and that is one of the machines where an owner may want to try something else. It is safe to let the user win here because the instruction set changes only the speed: the public header promises the same bits on every path. The function is also only asked once AVX-512 is already the active set, so an entry cannot switch on instructions that the processor lacks.

Take a family 25 processor, a forward kernel and 30 states. Today processor() yields kSplitAvx512 and the answer is false. With HMMPOST_AVX512_FROM set to "forward=24", environment_threshold returns 24 for kForwardFamily, 30 >= 24 holds, and the answer is true. For kGammaFamily under the same value no entry matches, the function returns -1, and the processor check gives false as it does now.

Now take "forward=24,gama=8" on the same machine. The first entry parses and sets fewest to 24, but the second names no family, so environment_threshold returns -1 and the forward kernel gets false again. I prefer dropping the whole list to honouring the good half, because a half-applied list is harder to notice and to explain than one that does nothing. The same rule covers a trailing comma, an entry without an equals sign, an empty count and a negative number. An entry that repeats a family is not a fault; the last one wins.

The digits are parsed by hand in parse_states rather than with strtol. strtol accepts leading white space and a sign, needs errno for overflow, and would stop without complaint at whatever follows the number. The loop checks states > (INT_MAX - digit) / 10 before it multiplies, so 2147483647 is accepted and 2147483648 is rejected without signed overflow. Nothing in the parser copies the string or allocates, which suits a library whose C callers need no C++ run time.

The names come from a small family_name switch, and the parser walks the enumerators from kForwardFamily to kOtherFamily much as environment_cap walks the instruction sets with isa_name. Matching needs a length because a name ends at the equals sign and not at a terminator, hence is_word instead of strcmp. A prefix such as "gam" does not match "gamma", since the lengths must be equal.

Cost needs a word, since this sits on the dispatch path. The variable is read on every call, like HMMPOST_ISA, so a program that changes its environment is heard and no cached state has to be invalidated. That adds one getenv when the variable is unset, plus a short scan when it is set. Dispatch consults avx512_pays only when AVX-512 is active and no set has been forced, so machines without AVX-512 and runs capped to AVX2 do not pay even that.

A forced set stays forced. use_isa promises to override the environment, and kernel_isa skips avx512_pays in that case, so benchmarks that compare the sets are not disturbed by a variable left in someone's shell. The narrowing rules also still apply after this choice, so "forward=0" does not push a two-state model into eight-lane vectors where a kernel's rule hands it down.

A malformed list is silent, and I want that to be deliberate. HMMInstructionSet could return HMM_ERR_ARG for it, but that status is documented as meaning a bad HMMPOST_ISA with the kernels on the generic path, and neither would be true here. A caller that prints a message about HMMPOST_ISA would then blame the wrong variable. I therefore leave its status as it is and say so in a comment above the function.

A test can set the variable with setenv and call avx512_pays directly. It should pin both sides of the boundary: with "forward=24", 24 states give true and 23 give false, on any processor. It should check that "gamma=never" gives false for a large model, that "forward=24,forward=40" uses 40, and that an unnamed family answers as it does with the variable unset. Each malformed form, including 2147483648, should give the same answers as the unset variable for the families it mentions, and HMMInstructionSet should return the same status throughout.

@@ -1,7 +1,9 @@
 // The instruction set in use: the processor's, the cap of HMMPOST_ISA, and
-// the measured choice between AVX-512 and AVX2 per kernel family.
+// the measured choice between AVX-512 and AVX2 per kernel family, which
+// HMMPOST_AVX512_FROM replaces for the families it names.
 #include "simd.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -32,10 +34,66 @@
     return kGeneric;
 }
 
+// The name of a kernel family in HMMPOST_AVX512_FROM.
+const char *family_name(Family family) {
+    switch (family) {
+    case kForwardFamily: return "forward";
+    case kBackwardFamily: return "backward";
+    case kPosteriorFamily: return "posterior";
+    case kGammaFamily: return "gamma";
+    case kOtherFamily: return "other";
+    }
+    return "unknown";
+}
+
+// Whether text[0..length) is exactly `word`.
+bool is_word(const char *text, size_t length, const char *word) {
+    return strlen(word) == length && memcmp(text, word, length) == 0;
+}
+
+// The number of states that text[0..length) gives: decimal digits, or
+// "never" for INT_MAX.  -1 when it is neither or does not fit an int.
+int parse_states(const char *text, size_t length) {
+    if (is_word(text, length, "never")) return INT_MAX;
+    if (length == 0) return -1;
+    int states = 0;
+    for (size_t i = 0; i < length; i++) {
+        int digit = text[i] - '0';
+        if (digit < 0 || digit > 9 || states > (INT_MAX - digit) / 10) return -1;
+        states = 10 * states + digit;
+    }
+    return states;
+}
+
+// The fewest states at which HMMPOST_AVX512_FROM lets `family` run AVX-512,
+// or -1 to leave it to the measured choice.  The variable is a list such as
+// "forward=16,gamma=never"; the last entry of a family counts.  A list with
+// any malformed entry is ignored whole, so that it never applies by halves.
+// Read on every call, as HMMPOST_ISA is.
+int environment_threshold(Family family) {
+    const char *entry = getenv("HMMPOST_AVX512_FROM");
+    if (entry == nullptr || entry[0] == '\0') return -1;
+    int fewest = -1;
+    for (;;) {
+        size_t length = strcspn(entry, ",");
+        size_t name_length = strcspn(entry, "=,");
+        int named = kForwardFamily;
+        while (named <= kOtherFamily &&
+               !is_word(entry, name_length, family_name((Family)named)))
+            named++;
+        if (named > kOtherFamily || entry[name_length] != '=') return -1;
+        int states = parse_states(entry + name_length + 1, length - name_length - 1);
+        if (states < 0) return -1;
+        if (named == family) fewest = states;
+        if (entry[length] == '\0') return fewest;
+        entry += length + 1;
+    }
+}
+
 #ifndef HMM_SIMD_GENERIC_ONLY
 
-// Processor families whose choice differs, from the vendor and the family
-// number of cpuid leaf 1.
+// Processor families whose measured choice differs, from the vendor and the
+// family number of cpuid leaf 1.
 enum Processor {
     kUnknownProcessor,
     kSplitAvx512,  // AMD family 25: every 512-bit operation runs as two halves
@@ -98,7 +156,8 @@
 
 bool isa_forced() { return requested_isa >= 0; }
 
-// Where AVX-512 runs on processors with full-width 512-bit units: from
+// Where AVX-512 runs on processors with full-width 512-bit units, for the
+// families that HMMPOST_AVX512_FROM does not name: from
 // the fewest states, per kernel family, at which it was measured at least
 // as fast as AVX2 on AMD family 26 in paired runs of probe_isa
 // (bench/README.md).  Below them a row fills too few wide vectors to hide
@@ -116,6 +175,9 @@
 };
 
 bool avx512_pays(Family family, int states) {
+    // The user's own measurement goes before ours, on split units too.
+    int fewest = environment_threshold(family);
+    if (fewest >= 0) return states >= fewest;
 #ifndef HMM_SIMD_GENERIC_ONLY
     if (processor() == kSplitAvx512) return false;
 #endif
@@ -135,6 +197,9 @@
 
 }  // namespace simd
 
+// Reports on HMMPOST_ISA alone.  A malformed HMMPOST_AVX512_FROM is no
+// error here: the kernels then keep the measured choice, not the generic
+// path that HMM_ERR_ARG stands for.
 extern "C" int HMMInstructionSet(const char **name) {
     bool valid;
     simd::Isa isa = simd::active_isa(&valid);
